Most instructions that touch memory should take the processor's direct path through the page table, so that path is the one worth tuning for speed. The warning tests guard it poorly. After a missing ROM bank is selected they look only through the debugger's read or at the bank number, and they do not cover cartridge RAM that is enabled and then disabled again. Extend them so that a stale or wrong mapping, a lost warning or a false warning in legal memory traffic fails a test. Existing checks must stay, and the emulator itself must not change.

The hot path here is the processor's memory access. In the core's memory header, ProcessorRead returns a byte straight from Mem.PageTable when the 4 KiB page is present and calls the access mode's hook otherwise. High RAM has a similar shortcut. Anyone who makes this faster works on the page table and on the conditions around it, and the warnings depend on exactly those conditions. A test file cannot speed that code up, but it can make speeding it up safe, so that is the form I give the work.

The risk is specific. A warning for a bad access can only be raised if the access reaches a hook. If a page stays in the table after it should have gone, the read is fast, returns a plausible byte and says nothing. If a page is mapped to the wrong bank, the read is just as fast and just as silent. Neither fault shows up when a test inspects only registers of the bank controller or uses the debugger's own read.

The test of a game selecting a missing ROM bank shows the gap. It marks banks 1 to 3 with B1 to B3, selects bank 5 and finally checks that Mem.RomBank is 1 and that DebugRead(0x4000) gives 0xB1. DebugRead is made for the debugger's displays and is meant to be right even while watched pages are out of the page table. It therefore need not notice a page table that still points at another bank.

The test of a bank typed in the debugger is weaker still. It loads a 64 KiB image whose only code is a jr $, so every bank begins with zero. It checks that 9 becomes 1 in two steps and that the warning is pending, but no check asks which bank is mapped. Even if one did, bank 1 and bank 3 would answer with the same byte, so the image has to change before the question is worth asking.

I give both tests the same cartridge through one fixture helper, LoadMarkedBanks, which places the code at 0150 and the marker bytes at the start of banks 1 to 3. The first test then needs no image building of its own. With distinct markers, ProcessorRead(0x4000) has to return 0xB1 after the wrap in both tests. If the page table were left on bank 3, the read would give 0xB3 and fail, whereas the check on Mem.RomBank alone would still pass.

Cartridge RAM needs a transition rather than a single state. I write a program that enables the RAM with 0A, stores 5A at A000, clears A, reads the byte back and copies it to B. It then writes 0 to 0000 and reads A000 once more. The first read has to succeed quietly and the second has to stop the machine, which is the case a page left behind in the table would break.

The values make the outcome plain. The second read sits at 0163 and is three bytes long, so the machine must stop with PC at 0166. B holds 5A from the first read, and the inc b at 0166 has not run. A is 0, because a disabled read completes with 0. If the RAM page were still mapped, A would be 5A, B would go on to 5B and no message would appear. I enable both the disabled-RAM and the invalid-address warning, so the more precise one has to win here too.

For ROM banks I also want the quiet side, with the game itself doing the read. A small table selects bank 1 and bank 3 with the out-of-range warning enabled, and then bank 5 with only the disabled-RAM warning enabled. The program reads 4000 into A and spins at 0158. Selecting 3 must leave 0xB3 in A, and selecting 5 must leave 0xB1, because the bank wraps whether or not its warning is enabled. None of the three may stop the machine.

The last case is the one closest to a real inner loop. It runs 256 rounds, each storing B in high RAM at FF80, clearing A, loading it back and storing it through HL from C000 upwards. Clearing A between the store and the load matters, since otherwise the loop would fill work RAM correctly even if the load from high RAM did nothing. For i = 0x80 the byte at C080 must be 80, and the program's final read of that address puts 80 in A.

That loop takes 56 clocks a round, so about 14,300 clocks in total. One KSTX_Run covers 1/32 s of emulated time, which is roughly 131,000 clocks at normal speed, so the loop finishes well inside a single call and the processor ends on the jr $ at 0162. It also lasts for many display lines. Some of the stores therefore probably fall into the LCD's transfer mode, in which ProcessorWrite uses the hook instead of the page, so both routes get exercised.

I enable all the warnings for the loop, because a shortcut with a wrong condition could raise any of them. Listing eleven constants in EnableOnly would work, but the list would silently fall behind if another warning were added. EnableEvery fills an array of kWarningCount ticks instead and passes it to ApplyWarningChecks, just as the fixture does for a chosen subset. The program uses no stack, no video memory and no DMA, so it breaks no rule that the warnings name.

ExpectStillRunning deserves one more check. It now looks at the run flags, the messages and the number of times the debugger was shown. A warning that was recorded but did not stop the machine would get past it and surface at some later run. Requiring Machine.PendingWarning to be -1 closes that, and it holds for a machine that nothing has stopped, because loading through the fixture resets the field to -1.

I considered measuring time instead, for example running the loop many times and comparing it against a limit. Such a test would depend on the machine it runs on and would say nothing about correctness. I also considered asserting on Mem.PageTable entries directly. That would tie the tests to the present layout of the fast path, which is the very thing an optimisation may want to change. Checking bytes, registers and messages leaves that freedom.

I leave the plain access mode out. The fixture selects the checking mode, and whether the plain hooks raise the same warnings would still have to be checked before a test could demand it. The new programs also avoid writing to disabled RAM, because the existing checks settle only what a read does. Within those bounds every expectation follows from the instructions, the image contents and the warning rules that are already tested, so the emulator needs no change for them to hold.

@@ -35,6 +35,22 @@
                      uint8_t romSizeCode = 0x00, uint8_t ramSizeCode = 0x00) {
         TinyRom rom(cartType, romSizeCode, ramSizeCode);
         rom.Place(0x0100, {0xC3, 0x50, 0x01}).Place(0x0150, code);
+        Load(rom);
+    }
+
+    // Ticks the whole list.
+    static void EnableEvery() {
+        int32_t ticks[kWarningCount];
+        for (int32_t& tick : ticks) tick = 1;
+        ApplyWarningChecks(ticks);
+    }
+
+    // Loads `code` at 0150 of a 64 KiB MBC1 cartridge whose banks 1-3 begin with B1-B3,
+    // so that a read of 4000 tells which bank is mapped there.
+    void LoadMarkedBanks(const std::vector<uint8_t>& code) {
+        TinyRom rom(kMbc1, kRom64KiB);
+        rom.Place(0x0100, {0xC3, 0x50, 0x01}).Place(0x0150, code);
+        for (uint8_t bank = 1; bank < 4; ++bank) rom.Place(bank * 0x4000u, {static_cast<uint8_t>(0xB0 + bank)});
         Load(rom);
     }
 
@@ -57,6 +73,7 @@
         EXPECT_EQ(kstx::Run.Debugging, 0);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.shows, 0);
+        EXPECT_EQ(Machine.PendingWarning, -1);
     }
 };
 
@@ -89,6 +106,21 @@
         }
         KSTX_CloseROM();
     }
+}
+
+TEST_F(WarningsTest, RamReadWarnsAgainOnceTheGameDisablesTheRam) {
+    LoadProgram({0x3E, 0x0A, 0xEA, 0x00, 0x00,  // ld a,$0a / ld ($0000),a: RAM on
+                 0x3E, 0x5A, 0xEA, 0x00, 0xA0,  // ld a,$5a / ld ($a000),a
+                 0xAF, 0xFA, 0x00, 0xA0, 0x47,  // xor a / ld a,($a000) / ld b,a
+                 0xAF, 0xEA, 0x00, 0x00,        // xor a / ld ($0000),a: RAM off
+                 0xFA, 0x00, 0xA0,              // ld a,($a000)
+                 0x04, 0x18, 0xFE},             // inc b / jr $
+                kMbc1WithRam, 0x00, kRam8KiB);
+    EnableOnly({kWarnDisabledRam, kWarnInvalidAddress});
+    KSTX_Run();
+    ExpectStoppedWithMessage(kWarnDisabledRam, 0x0166);
+    EXPECT_EQ(Cpu.BC >> 8, 0x5A);  // the read while enabled got the byte, without a stop
+    EXPECT_EQ(Cpu.A, 0);           // the read after it no longer reaches the RAM
 }
 
 TEST_F(WarningsTest, DmaStartedOutsideHighMemoryStops) {
@@ -114,20 +146,18 @@
 
 TEST_F(WarningsTest, GameSelectingMissingRomBankWarnsOnceAndGetsItsWrap) {
     // ld a,5 / ld ($2000),a / jr $ on a 64 KiB cartridge: banks 0-3.
-    TinyRom rom(kMbc1, kRom64KiB);
-    rom.Place(0x0100, {0xC3, 0x50, 0x01}).Place(0x0150, {0x3E, 0x05, 0xEA, 0x00, 0x20, 0x18, 0xFE});
-    for (uint8_t bank = 1; bank < 4; ++bank) rom.Place(bank * 0x4000u, {static_cast<uint8_t>(0xB0 + bank)});
-    Load(rom);
+    LoadMarkedBanks({0x3E, 0x05, 0xEA, 0x00, 0x20, 0x18, 0xFE});
     EnableOnly({kWarnBankOutOfRange});
     KSTX_Run();
     ExpectStoppedWithMessage(kWarnBankOutOfRange, 0x0155);
     EXPECT_EQ(host.shows, 1);  // one reduction step, one stop
     EXPECT_EQ(Mem.RomBank, 1);
     EXPECT_EQ(DebugRead(0x4000), 0xB1);
+    EXPECT_EQ(ProcessorRead(0x4000), 0xB1);  // the game's own reads see the wrap too
 }
 
 TEST_F(WarningsTest, BankTypedInDebuggerWarnsPerStepAndReportsOnceAtNextRun) {
-    LoadProgram({0x18, 0xFE}, kMbc1, kRom64KiB);
+    LoadMarkedBanks({0x18, 0xFE});
     KSTX_EnterDebug();
     EnableOnly({kWarnBankOutOfRange});
     host.ClearRecords();
@@ -136,12 +166,56 @@
     SelectRomBank();
     EXPECT_EQ(host.shows, 2);  // 9 -> 5 -> 1
     EXPECT_EQ(Mem.RomBank, 1);
+    EXPECT_EQ(ProcessorRead(0x4000), 0xB1);
     EXPECT_EQ(Machine.PendingWarning, kWarnBankOutOfRange);
     EXPECT_TRUE(host.messages.empty());  // reported by the front end's next run
 
     const uint16_t pc = Cpu.PC;
     KSTX_Run();
     ExpectStoppedWithMessage(kWarnBankOutOfRange, pc);
+}
+
+TEST_F(WarningsTest, GameReadsTheBankItSelectedWithoutAStop) {
+    struct Case {
+        const char* name;
+        uint8_t selected;
+        int enabled;
+        int mapped;
+    };
+    const Case cases[] = {
+        {"first switchable bank", 1, kWarnBankOutOfRange, 1},
+        {"last bank", 3, kWarnBankOutOfRange, 3},
+        {"missing bank, its warning off", 5, kWarnDisabledRam, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // ld a,selected / ld ($2000),a / ld a,($4000) / jr $
+        LoadMarkedBanks({0x3E, c.selected, 0xEA, 0x00, 0x20, 0xFA, 0x00, 0x40, 0x18, 0xFE});
+        EnableOnly({c.enabled});
+        KSTX_Run();
+        ExpectStillRunning();
+        EXPECT_EQ(Cpu.PC, 0x0158);
+        EXPECT_EQ(Cpu.A, 0xB0 + c.mapped);
+        EXPECT_EQ(Mem.RomBank, c.mapped);
+        KSTX_CloseROM();
+    }
+}
+
+TEST_F(WarningsTest, LegalMemoryLoopRunsOnWithEveryWarningEnabled) {
+    // Each round passes B through high RAM into the next byte of work RAM.
+    LoadProgram({0x21, 0x00, 0xC0, 0x06, 0x00,  // ld hl,$c000 / ld b,0
+                 0x78, 0xE0, 0x80,              // loop: ld a,b / ldh ($80),a
+                 0xAF, 0xF0, 0x80,              // xor a / ldh a,($80)
+                 0x22, 0x04, 0x20, 0xF6,        // ldi (hl),a / inc b / jr nz,loop
+                 0xFA, 0x80, 0xC0,              // ld a,($c080)
+                 0x18, 0xFE});                  // jr $
+    EnableEvery();
+    KSTX_Run();
+    ExpectStillRunning();
+    EXPECT_EQ(Cpu.PC, 0x0162);
+    EXPECT_EQ(Cpu.A, 0x80);
+    EXPECT_EQ(DebugRead(0xFF80), 0xFF);
+    for (int i = 0; i < 0x100; ++i) EXPECT_EQ(DebugRead(static_cast<uint16_t>(0xC000 + i)), i) << i;
 }
 
 TEST_F(WarningsTest, WarningDialogOkTakesTicksCancelKeepsThem) {
